The coordinate-system collection's adders are meant to behave the same for early- and late-bound clients, but the tests for adding by geometry, relative to another system and by matrix send most of their inputs through one binding only. A dispatch mistake such as swapped or lost arguments could therefore pass unnoticed.

Run the successful inputs of those three tests through both bindings, along with the refused axis choices, the badly scaled matrix and the fifteen-element matrix. Check the answer, the object handed back, and the definition and mode the host receives. Keep the existing checks, including the late-bound call that leaves out trailing optional values.

The adder tests already make both early- and late-bound calls, but outside the by-values test the two kinds of call rarely carry the same input. In AddByGeometry the system placed at x, y and z is made early-bound, and the one placed at an origin object is made late-bound. Each binding is therefore tested on its own scenario, and nothing compares the two on the same one.

AddRelative splits its cases in a similar way. The relative case and the key point case are early-bound, and only the plain by-values case goes through rig::Invoke. That late-bound call passes two null objects, a zero and an x of 7. If the late-bound path swapped the reference object and the origin object, this call could not tell, because both arguments are null.

AddByMatrix adds the translated matrix early-bound and the turned one late-bound. The two refusals, a last element of 2 and a matrix of fifteen elements, are asked for early-bound only. A late-bound client passes the matrix as a by-reference array inside a VARIANT, which is a different route into the member, so the refusals deserve to be checked on that route as well.

AddByValuesAndMode shows the pattern I want. It calls Add both ways with identical arguments, compares both answers with one expected HRESULT, checks that both outputs are the new system, and expects two equal definitions and two equal modes. The simplest fix is to turn that pattern into a fixture helper and let the other adder tests use it, instead of copying the same dozen lines into each of them.

The helper, ExpectBoth, takes the expected HRESULT, the member name, a callable that makes the early-bound call with a given output, and the late-bound argument vector. The callable is needed because the adders have different signatures and a vtable call cannot be built from a list of VARIANTs. The late-bound side needs no such device, since rig::Invoke has an overload that takes a vector.

On success the helper checks both objects against made and drops both references, so the reference-count check at the end of a test still balances. On failure it requires the early output to be null. The late answer goes through LateResult, which the by-values test already uses to compare a late failure with the early one. The by-values test keeps its own check that a refused mode leaves seen empty.

I considered a loop over a late flag with a branch inside each test. That would repeat the release and result handling everywhere and put an if around every call. Parameterising the whole fixture by binding would be heavier still, and it would lose the direct statement that the host saw the same definition twice.

Take AddByGeometry with first axis 1, value 5, second axis 3, value 6 and no origin object. Under the present lines the host receives this once, from the early-bound call, as type 1.0 with x, y, z of 1, 2, 3 and axes 0.0 and 2.0. The next definition, of type 3.0 at the key point, comes only from the late-bound call. With the new lines seen holds values twice and then atKeyPoint twice, and modes holds four 2s.

The refusals in that test need care because of the error journal. Equal axes and a missing first axis object must leave no report, so I run both bindings before the existing check that Reports() is empty. An axis of 4 is reported at line 672, and ExpectReport looks for that single report, so the early-bound call with its report check stays by itself.

After that I run the same axis through both bindings for the answer only and clear the journal. A late-bound call probably produces the same report as the early one, but I do not want to pin that on an inference. The check that seen is empty moves after all of the refusals, so it now also covers the late-bound ones.

For AddRelative a small table fits better than separate calls, because the three cases differ only in the two objects, the key point kind, the values and the expected definition. Take the first case, with a reference, x of 1 and a fourth value of 9. Today it produces one relative definition from the early call. In the table it must produce that definition twice, each time with mode 1, so a late-bound call that lost the reference or put the 9 in another place would fail.

One existing behaviour must not disappear in the table. The present late-bound call stops after the first of the optional values, which proves that a client may leave the others out. Each row therefore lists only the values up to the last one it sets. The late-bound call passes exactly those, while the early-bound call gets the list padded to six with missing values. Clearing seen and modes for each row keeps a failure tied to its SCOPED_TRACE name.

For the matrix, a local lambda wraps the array by reference once and calls ExpectBoth for all four arrays. The calls with a null array and a null pointer stay early-bound, because a late-bound client's null array might be refused by the dispatch layer before the member sees it, and I cannot say with which code. The scaled and fifteen-element arrays are ordinary arrays of doubles like the turned one, which already gets through late-bound.

The final matrix checks then expect four definitions: the first two equal to moved, and the last two with r3 within 1e-12 of std::acos(0.0) and r1 and r2 at zero. A refusal that reached the host in either binding would make the count wrong. All these expectations repeat values the tests already hold for one binding, so what the change adds is the requirement that the other binding gives the same result.

@@ -181,6 +181,25 @@
     host::ClearErrorJournal();
   }
 
+  // Calls an adder early-bound (early is handed the output) and late-bound by
+  // its name with args: both answer hr, on success with the new system, whose
+  // two references are let go here.
+  template <class Early>
+  void ExpectBoth(HRESULT hr, const char16_t* member, Early early, const std::vector<VARIANT>& args) {
+    IDispatch* out = nullptr;
+    EXPECT_EQ(hr, early(&out));
+    LateCall late = rig::Invoke(dispatch_.Get(), member, DISPATCH_METHOD, args);
+    EXPECT_EQ(hr, LateResult(late));
+    if (FAILED(hr)) {
+      EXPECT_EQ(nullptr, out);
+      return;
+    }
+    EXPECT_EQ(static_cast<IDispatch*>(made), out);
+    if (out) out->Release();
+    EXPECT_EQ(static_cast<IDispatch*>(made), late.result.pdispVal);
+    late.result.Clear();
+  }
+
   SystemsHost* systems = nullptr;
   rig::FakeDispatch* made = nullptr;
   std::vector<Definition> seen;
@@ -206,20 +225,16 @@
     SCOPED_TRACE(c.name);
     seen.clear();
     modes.clear();
-    IDispatch* out = nullptr;
-    EXPECT_EQ(c.hr, early_->Add(rig::VarI4(10), none, none, none, none, rig::VarR8(0.5), c.mode, &out));
-    LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
-                                {rig::VarI4(10), none, none, none, none, rig::VarR8(0.5), c.mode});
-    EXPECT_EQ(c.hr, LateResult(late));
+    ExpectBoth(
+        c.hr, u"Add",
+        [&](IDispatch** out) {
+          return early_->Add(rig::VarI4(10), none, none, none, none, rig::VarR8(0.5), c.mode, out);
+        },
+        {rig::VarI4(10), none, none, none, none, rig::VarR8(0.5), c.mode});
     if (FAILED(c.hr)) {
-      EXPECT_EQ(nullptr, out);
       EXPECT_TRUE(seen.empty());
       continue;
     }
-    EXPECT_EQ(static_cast<IDispatch*>(made), out);
-    out->Release();
-    EXPECT_EQ(static_cast<IDispatch*>(made), late.result.pdispVal);
-    late.result.Clear();
     Definition expected;
     expected.x = 10;
     expected.r3 = 0.5;
@@ -281,27 +296,35 @@
     (*out = keyPoint)->AddRef();
     return S_OK;
   });
+  const VARIANT x = rig::VarR8(1), y = rig::VarR8(2), z = rig::VarR8(3);
+  auto both = [&](const char* name, HRESULT hr, LONG first, rig::FakeDispatch* firstObject, LONG second,
+                  rig::FakeDispatch* at, LONG kind) {
+    SCOPED_TRACE(name);
+    ExpectBoth(
+        hr, u"AddByGeometry",
+        [&](IDispatch** out) {
+          return early_->AddByGeometry(first, firstObject, 5, second, a2, 6, at, kind, x, y, z, out);
+        },
+        {rig::VarI4(first), rig::VarObject(firstObject), rig::VarI4(5), rig::VarI4(second), rig::VarObject(a2),
+         rig::VarI4(6), rig::VarObject(at), rig::VarI4(kind), x, y, z});
+  };
+  both("equal axes", E_INVALIDARG, 1, a1, 1, nullptr, 0);
+  both("no first axis object", E_INVALIDARG, 1, nullptr, 2, nullptr, 0);
+  EXPECT_TRUE(Reports().empty());
   IDispatch* out = nullptr;
-  const VARIANT x = rig::VarR8(1), y = rig::VarR8(2), z = rig::VarR8(3);
-  EXPECT_EQ(E_INVALIDARG, early_->AddByGeometry(1, a1, 5, 1, a2, 6, nullptr, 0, x, y, z, &out));
-  EXPECT_EQ(E_INVALIDARG, early_->AddByGeometry(1, nullptr, 5, 2, a2, 6, nullptr, 0, x, y, z, &out));
-  EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(E_INVALIDARG, early_->AddByGeometry(1, a1, 5, 4, a2, 6, nullptr, 0, x, y, z, &out));
   ExpectReport(E_INVALIDARG, 672, "AddByGeometry");
+  EXPECT_EQ(nullptr, out);
+  both("an axis out of range", E_INVALIDARG, 1, a1, 4, nullptr, 0);
+  host::ClearErrorJournal();
   EXPECT_TRUE(seen.empty());
-  EXPECT_EQ(nullptr, out);
-
-  ASSERT_EQ(S_OK, early_->AddByGeometry(1, a1, 5, 3, a2, 6, nullptr, 0, x, y, z, &out));
-  out->Release();
-  LateCall late = rig::Invoke(dispatch_.Get(), u"AddByGeometry", DISPATCH_METHOD,
-                              {rig::VarI4(2), rig::VarObject(a1), rig::VarI4(5), rig::VarI4(3), rig::VarObject(a2),
-                               rig::VarI4(6), rig::VarObject(origin), rig::VarI4(2), x, y, z});
-  ASSERT_EQ(S_OK, late.hr);
-  late.result.Clear();
+
+  both("at x, y and z", S_OK, 1, a1, 3, nullptr, 0);
+  both("at the origin object", S_OK, 2, a1, 3, origin, 2);
   Definition values{0, 0, 0, 1, 2, 3, 1.0, nullptr, 0.0, a1->AsUnknown(), 5, 2.0, a2->AsUnknown(), 6, nullptr};
   Definition atKeyPoint{0, 0, 0, 0, 0, 0, 3.0, keyPoint, 1.0, a1->AsUnknown(), 5, 2.0, a2->AsUnknown(), 6, nullptr};
-  EXPECT_EQ((std::vector<Definition>{values, atKeyPoint}), seen);
-  EXPECT_EQ((std::vector<LONG>{2, 2}), modes);
+  EXPECT_EQ((std::vector<Definition>{values, values, atKeyPoint, atKeyPoint}), seen);
+  EXPECT_EQ((std::vector<LONG>{2, 2, 2, 2}), modes);
 }
 
 // Relative to another system: type 2 and mode 1; without one, type 4 at a
@@ -316,17 +339,6 @@
     return S_OK;
   });
   const VARIANT none = rig::VarMissing();
-  IDispatch* out = nullptr;
-  ASSERT_EQ(S_OK, early_->AddRelativeToCoordinateSystem(reference, nullptr, 0, rig::VarI4(1), none, none,
-                                                        rig::VarI4(9), none, none, &out));
-  out->Release();
-  ASSERT_EQ(S_OK, early_->AddRelativeToCoordinateSystem(nullptr, origin, 4, rig::VarI4(1), none, none, none, none,
-                                                        none, &out));
-  out->Release();
-  LateCall late = rig::Invoke(dispatch_.Get(), u"AddRelativeToCoordinateSystem", DISPATCH_METHOD,
-                              {rig::VarObject(nullptr), rig::VarObject(nullptr), rig::VarI4(0), rig::VarI4(7)});
-  ASSERT_EQ(S_OK, late.hr);
-  late.result.Clear();
   Definition relative;
   relative.x = 1;
   relative.r1 = 9;
@@ -337,8 +349,35 @@
   atKeyPoint.keyPoint = keyPoint;
   Definition byValues;
   byValues.x = 7;
-  EXPECT_EQ((std::vector<Definition>{relative, atKeyPoint, byValues}), seen);
-  EXPECT_EQ((std::vector<LONG>{1, 1, 1}), modes);
+  struct Case {
+    const char* name;
+    rig::FakeDispatch* reference;
+    rig::FakeDispatch* origin;
+    LONG keyPointKind;
+    std::vector<VARIANT> values;  // the late-bound call leaves out the rest
+    Definition expected;
+  };
+  const Case cases[] = {{"relative", reference, nullptr, 0, {rig::VarI4(1), none, none, rig::VarI4(9)}, relative},
+                        {"at a key point", nullptr, origin, 4, {rig::VarI4(1)}, atKeyPoint},
+                        {"by values", nullptr, nullptr, 0, {rig::VarI4(7)}, byValues}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    modes.clear();
+    std::vector<VARIANT> v = c.values;
+    v.resize(6, none);
+    std::vector<VARIANT> args = {rig::VarObject(c.reference), rig::VarObject(c.origin), rig::VarI4(c.keyPointKind)};
+    args.insert(args.end(), c.values.begin(), c.values.end());
+    ExpectBoth(
+        S_OK, u"AddRelativeToCoordinateSystem",
+        [&](IDispatch** out) {
+          return early_->AddRelativeToCoordinateSystem(c.reference, c.origin, c.keyPointKind, v[0], v[1], v[2], v[3],
+                                                       v[4], v[5], out);
+        },
+        args);
+    EXPECT_EQ((std::vector<Definition>{c.expected, c.expected}), seen);
+    EXPECT_EQ((std::vector<LONG>{1, 1}), modes);
+  }
 }
 
 // The matrix: sixteen doubles by rows, last column 0, 0, 0, 1; the origin
@@ -353,30 +392,36 @@
   SAFEARRAY* turned = matrix({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
   SAFEARRAY* scaled = matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 2});
   SAFEARRAY* short15 = matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3});
+  auto both = [&](const char* name, HRESULT hr, SAFEARRAY** array) {
+    SCOPED_TRACE(name);
+    VARIANT byRef;
+    byRef.vt = VT_BYREF | VT_ARRAY | VT_R8;
+    byRef.pparray = array;
+    ExpectBoth(
+        hr, u"AddByMatrix", [&](IDispatch** out) { return early_->AddByMatrix(array, out); }, {byRef});
+  };
+  both("translated", S_OK, &translated);
+  both("turned", S_OK, &turned);
+  both("scaled", E_INVALIDARG, &scaled);
+  both("fifteen elements", E_INVALIDARG, &short15);
   IDispatch* out = nullptr;
-  ASSERT_EQ(S_OK, early_->AddByMatrix(&translated, &out));
-  out->Release();
-  VARIANT byRef;
-  byRef.vt = VT_BYREF | VT_ARRAY | VT_R8;
-  byRef.pparray = &turned;
-  LateCall late = rig::Invoke(dispatch_.Get(), u"AddByMatrix", DISPATCH_METHOD, {byRef});
-  ASSERT_EQ(S_OK, late.hr);
-  late.result.Clear();
-  EXPECT_EQ(E_INVALIDARG, early_->AddByMatrix(&scaled, &out));
-  EXPECT_EQ(E_INVALIDARG, early_->AddByMatrix(&short15, &out));
   SAFEARRAY* null = nullptr;
   EXPECT_EQ(E_INVALIDARG, early_->AddByMatrix(&null, &out));
   EXPECT_EQ(E_INVALIDARG, early_->AddByMatrix(nullptr, &out));
-  ASSERT_EQ(2u, seen.size());
+  // Each matrix that is taken reaches the host twice: early-, then late-bound.
+  ASSERT_EQ(4u, seen.size());
   Definition moved;
   moved.x = 1;
   moved.y = 2;
   moved.z = 3;
   EXPECT_EQ(moved, seen[0]);
-  EXPECT_NEAR(std::acos(0.0), seen[1].r3, 1e-12);
-  EXPECT_EQ(0.0, seen[1].r1);
-  EXPECT_EQ(0.0, seen[1].r2);
-  EXPECT_EQ((std::vector<LONG>{2, 2}), modes);
+  EXPECT_EQ(moved, seen[1]);
+  for (const Definition& d : {seen[2], seen[3]}) {
+    EXPECT_NEAR(std::acos(0.0), d.r3, 1e-12);
+    EXPECT_EQ(0.0, d.r1);
+    EXPECT_EQ(0.0, d.r2);
+  }
+  EXPECT_EQ((std::vector<LONG>{2, 2, 2, 2}), modes);
   for (SAFEARRAY* a : {translated, turned, scaled, short15}) SafeArrayDestroy(a);
 }
 
